The simulated USB device should answer standard control requests according to what it really has. Today it stalls when the host reads or selects the current configuration or an interface's alternate setting. It also reports success for status, feature and HID class requests sent to an interface or endpoint that does not exist. A host-side mistake therefore goes unnoticed in simulation. Configuration and alternate-setting requests should work for the one configuration and setting the device offers, and any other selection should stall. Standard and class requests, descriptor reads included, should stall when their recipient does not exist. Vendor requests must stay as they are.

StandardRequest decides almost everything from two facts: the direction bit in requestType and the request number. For a host-to-device request it accepts kClearFeature and kSetFeature and stalls the rest. For a device-to-host request it answers kGetStatus with two zero bytes, passes kGetDescriptor on to the descriptor lookup, and stalls the rest. Neither the recipient bits of requestType nor setup.index take part in these decisions.

Two problems follow. The first is that GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE all stall, although they are ordinary chapter 9 requests and the device has a sensible answer to each. The second is that a status or feature request succeeds for any endpoint or interface number, so the model confirms the existence of things that its own configuration descriptor does not declare.

The second problem matters more for a simulator, because its value lies in catching host mistakes. Take a GET_STATUS with requestType 0x82, index 0x82 and length 2, sent to the bootloader, whose interrupt endpoints are 0x81 and 0x01. The present code sees a standard device-to-host request with request 0x00 and returns the bytes 0, 0, which say that the endpoint exists and is not halted. With the recipient checked, index 0x82 matches no declared endpoint and the request stalls.

For the first problem, take a GET_CONFIGURATION with requestType 0x80, request 0x08 and length 1. At present request 0x08 is neither kGetStatus nor kGetDescriptor, so the reply is a stall. Afterwards the reply is one byte, namely byte 5 of the configuration descriptor, which is bConfigurationValue. That byte is probably 1 here, but I read it from the descriptor so that the answer cannot disagree with what the host has already fetched.

The source of truth for recipients should be that same descriptor. ParseConfiguration already turns a configuration into lists of interfaces and endpoints, and it exists so that the usbredir link can announce them. If the front uses it too, the link and ep0 agree on what exists. The alternative is to compare against kInterruptIn and kInterruptOut depending on mode_, but that would repeat the descriptor's content in a second place and would need care whenever a mode's descriptors change.

Endpoint 0 needs a special case. A configuration does not list it, yet a host may ask for its status, with index 0x00 or 0x80. HasRecipient accepts both values before it looks at the parsed endpoints. Without this case, a request that is valid and succeeds today would begin to stall in both modes.

I compare the full 16-bit setup.index with the interface number or endpoint address. The high byte of the index is zero in a correct request, so an index of 0x0100 should not be taken for interface 0. The recipient "other" and the reserved recipient values stall for standard and class requests, since the model has nothing that they could refer to.

The configuration requests raise the question of state. UsbFront could remember a selected configuration, but that needs a new member in the class declaration, and the other parts of the front would then have to respect an unconfigured state. The link starts using the device as soon as Attach succeeds, so in practice the device is configured from that moment on. I therefore treat the single configuration as selected for the whole connection, and the answers can be computed from the descriptors alone.

That decision settles SET_CONFIGURATION. Selecting the value that the descriptor declares changes nothing and succeeds. Value 0 would ask the device to become unconfigured, which this model cannot do. If it acknowledged the request and then still reported the old value to GET_CONFIGURATION, the two answers would contradict each other, so a stall is the more honest reply. Any other value names a configuration that does not exist and also stalls. If no configuration has been recorded yet, ConfigurationValue returns 0, which is how USB reports an unconfigured device, and SET_CONFIGURATION is then refused for every value.

Alternate settings are simpler. Each mode has one interface with a single setting, so GET_INTERFACE returns 0 and SET_INTERFACE accepts only value 0. Both require the interface recipient, and by that point HasRecipient has already confirmed that the interface exists. In the same way, the two configuration requests require the device recipient. Replies go through Data with setup.length, as the status reply does now, so the rule that a reply never exceeds the requested length still holds.

I place the recipient check at the top of StandardRequest, ahead of the split by direction, so descriptor reads pass through it as well. A read of the HID report descriptor with requestType 0x81 and index 0 should go on working, because the only interface is almost certainly number 0. The same read with index 1 now stalls. Reads sent to the device recipient are not affected, which matters for strings, where the index carries a language ID and not an interface number.

ClassRequest gets the same check directly after its test for a report descriptor. A SET_IDLE with requestType 0x21 and index 1 passes that test in bootloader mode and is accepted today, although it addresses a second interface that the device does not have. Afterwards it stalls. SET_REPORT with index 0 is the form that the tests use, and it continues to the same code as before. Vendor requests stay outside the check: the complete setup packet goes to the device, and the application judges it there. Restart behaviour therefore cannot change.

To keep StandardRequest short, I move the state requests into two free functions, ReadState and ChangeState, which take the setup packet and the configuration. They need no access to the object, so the class declaration stays as it is. Feature requests keep their present success for a recipient that exists. The comments about features and about the two status bytes move along with the code they explain, and the comment at the head of the file has to mention the wider set of standard requests and the stall for a missing recipient.

Tests should pin down both modes. GET_CONFIGURATION should return byte 5 of the configuration that Descriptors gives, selecting that value should succeed, and selecting 0 or a different value should stall. Alternate setting 0 of interface 0 should be readable and selectable, while setting 1 or interface 1 should stall. Endpoint status should succeed for 0x00, 0x80, 0x81 and 0x01 in the bootloader, but for 0x81 it should stall in the application, which has no endpoint besides ep0. A SET_IDLE to interface 1 should stall where one to interface 0 succeeds.

@@ -1,7 +1,9 @@
 /*
  * Answers USB requests for the simulated device as it was when last attached. Attach records mode,
- * generation and descriptors; Control then sorts setup packets into descriptor reads, HID class
- * requests and vendor requests, which go on to the device. Output reports reach the device through
+ * generation and descriptors; Control then sorts setup packets into standard requests (descriptor
+ * reads, status and features, configuration and alternate setting), HID class requests and vendor
+ * requests, which go on to the device. A standard or class request to an interface or endpoint that
+ * the attached device does not have is stalled. Output reports reach the device through
  * OutputReport, whether they come directly or as SET_REPORT, and a response waits in a queue for
  * TakeInputReport. When the device's generation differs from the recorded one, Gone is true and
  * reports are refused until Attach runs again.
@@ -16,8 +18,11 @@
 
 constexpr uint8_t kDirIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60, kTypeStandard = 0x00, kTypeClass = 0x20;
+constexpr uint8_t kRecipientMask = 0x1F, kRecipientDevice = 0x00, kRecipientInterface = 0x01,
+                  kRecipientEndpoint = 0x02;
 constexpr uint8_t kGetStatus = 0x00, kClearFeature = 0x01, kSetFeature = 0x03,
-                  kGetDescriptor = 0x06;
+                  kGetDescriptor = 0x06, kGetConfiguration = 0x08, kSetConfiguration = 0x09,
+                  kGetInterface = 0x0A, kSetInterface = 0x0B;
 constexpr uint8_t kHidSetReport = 0x09, kHidSetIdle = 0x0A, kHidSetProtocol = 0x0B;
 constexpr uint8_t kHidReportTypeOutput = 0x02;
 
@@ -28,6 +33,82 @@
 ControlReply Data(Bytes bytes, uint16_t length) {
   if (bytes.size() > length) bytes.resize(length);
   return {false, std::move(bytes)};
+}
+
+uint8_t Recipient(const SetupPacket &setup) {
+  return static_cast<uint8_t>(setup.requestType & kRecipientMask);
+}
+
+// Whether the part of the device that the request addresses exists. The configuration descriptor
+// decides, so the answer agrees with what the host has read from it.
+bool HasRecipient(const SetupPacket &setup, const Bytes &configuration) {
+  switch (Recipient(setup)) {
+    case kRecipientDevice:
+      return true;
+    case kRecipientInterface: {
+      const auto interfaces = ParseConfiguration(configuration).interfaces;
+      return std::any_of(interfaces.begin(), interfaces.end(), [&setup](const InterfaceInfo &info) {
+        return info.number == setup.index;
+      });
+    }
+    case kRecipientEndpoint: {
+      // Endpoint 0 exists in both directions, though no configuration declares it.
+      if (setup.index == 0 || setup.index == kDirIn) return true;
+      const auto endpoints = ParseConfiguration(configuration).endpoints;
+      return std::any_of(endpoints.begin(), endpoints.end(), [&setup](const EndpointInfo &info) {
+        return info.address == setup.index;
+      });
+    }
+    default:
+      return false;  // "other" and the reserved recipients
+  }
+}
+
+// bConfigurationValue, the number by which the host selects the configuration. Without a
+// configuration it is 0, which is how USB reports an unconfigured device.
+uint8_t ConfigurationValue(const Bytes &configuration) {
+  constexpr size_t kValueOffset = 5;
+  return configuration.size() > kValueOffset ? configuration[kValueOffset] : uint8_t{0};
+}
+
+// The standard requests that read state. The one configuration counts as selected for the whole
+// connection, and each interface has only alternate setting 0.
+ControlReply ReadState(const SetupPacket &setup, const Bytes &configuration) {
+  switch (setup.request) {
+    case kGetStatus:
+      // Two zero bytes say bus powered, no remote wakeup and, for an endpoint, not halted.
+      return Data({0, 0}, setup.length);
+    case kGetConfiguration:
+      if (Recipient(setup) != kRecipientDevice) return Stall();
+      return Data({ConfigurationValue(configuration)}, setup.length);
+    case kGetInterface:
+      if (Recipient(setup) != kRecipientInterface) return Stall();
+      return Data({0}, setup.length);
+    default:
+      return Stall();
+  }
+}
+
+// The standard requests that change state. Selecting what is selected already succeeds; whatever
+// would need a real change is stalled, so that ReadState never contradicts an accepted request.
+ControlReply ChangeState(const SetupPacket &setup, const Bytes &configuration) {
+  switch (setup.request) {
+    case kClearFeature:
+    case kSetFeature:
+      // Features (remote wakeup, endpoint halt) have nothing to change here.
+      return {};
+    case kSetConfiguration: {
+      // Value 0 asks for the unconfigured state, which this front does not have.
+      const uint8_t selected = ConfigurationValue(configuration);
+      if (Recipient(setup) != kRecipientDevice || selected == 0) return Stall();
+      return setup.value == selected ? ControlReply{} : Stall();
+    }
+    case kSetInterface:
+      if (Recipient(setup) != kRecipientInterface) return Stall();
+      return setup.value == 0 ? ControlReply{} : Stall();
+    default:
+      return Stall();
+  }
 }
 
 std::array<uint8_t, 8> SetupBytes(const SetupPacket &s) {
@@ -71,7 +152,8 @@
     case kTypeClass:
       return ClassRequest(setup, dataOut);
     default: {
-      // Vendor requests are the application's own (the restart request).
+      // Vendor requests are the application's own (the restart request), and so is the check of
+      // their recipient.
       if (mode_ != sim::Mode::Application) return Stall();
       const auto bytes = SetupBytes(setup);
       return device_.ControlRequest(bytes) ? ControlReply{} : Stall();
@@ -80,14 +162,10 @@
 }
 
 ControlReply UsbFront::StandardRequest(const SetupPacket &setup) const {
-  // Features (remote wakeup, endpoint halt) have nothing to change here.
-  if ((setup.requestType & kDirIn) == 0) {
-    return setup.request == kClearFeature || setup.request == kSetFeature ? ControlReply{}
-                                                                          : Stall();
-  }
-  // Two zero bytes say bus powered, no remote wakeup and, for an endpoint, not halted.
-  if (setup.request == kGetStatus) return Data({0, 0}, setup.length);
-  if (setup.request != kGetDescriptor) return Stall();
+  const Bytes &configuration = descriptors_.configuration;
+  if (!HasRecipient(setup, configuration)) return Stall();
+  if ((setup.requestType & kDirIn) == 0) return ChangeState(setup, configuration);
+  if (setup.request != kGetDescriptor) return ReadState(setup, configuration);
   // The value carries the type in its high byte and the index in its low byte: 0x0302 asks for
   // string 2.
   const auto type = static_cast<uint8_t>(setup.value >> 8);
@@ -125,6 +203,8 @@
   // A report descriptor is what marks the attached device as HID, so class requests stall in
   // application mode.
   if (descriptors_.hidReport.empty()) return Stall();
+  // The index names the interface; a request to one that is not there must not reach the device.
+  if (!HasRecipient(setup, descriptors_.configuration)) return Stall();
   switch (setup.request) {
     case kHidSetIdle:
     case kHidSetProtocol:
